The exits of a script run and of its waits are written out several times. runScriptFile picks, reads and runs a script in one function, and restores the cursor separately at each of three exits. waitReceived and waitConnect each have their own event loop, and each marks the script as cancelled on its own. A new exit can easily miss one of these steps. Rework this so that the cursor restore after the depth check and the handling of a host that reports "ended" are each settled once. Scripts must behave exactly as they do now: same messages, prompts, delays and order.

runScriptFile does three jobs in one body. It works out which file is meant, reads it, and runs its lines. The first two jobs can fail, and each failure has its own way out. When nothing is picked, the function calls host_.setCursor(start) and returns. When the file cannot be read, it beeps, shows a message, calls host_.setCursor(start) and returns. The successful path ends with the same call again. So the promise that the cursor ends where it was rests on three copies of one statement.

The waits have a similar problem. waitReceived and waitConnect each contain a while (true) loop that calls host_.wait and switches on event.kind. Both must know that Kind::ended means the script is over, and both must set cancelled_ before they leave. waitConnect does this in two cases, and waitReceived does it in the case shared by carrierLost and ended. For Esc, waitReceived relies on takeKey to set the flag and only returns false itself.

None of this gives a wrong result today. The weakness is that the rules are easy to break. If someone adds an exit to one of the loops and forgets cancelled_, the wait ends but the script goes on with its next line. If someone adds a failure to the opening of a script and forgets the cursor, the prompt or message leaves it wherever it happened to be.

For the script file, I separate finding the lines from running them. A helper, chooseScriptFile, turns the given name into the name to open, asking and picking when it is empty. A second helper, loadScript, calls it, reads the bytes and splits them, or shows the message and returns nothing. runScriptFile then only needs to know whether there are lines. It runs them if there are, and after that a single host_.setCursor(start) serves every path past the depth check.

The obvious alternative is an object whose destructor restores the cursor. I decide against it because the destructor would call a virtual function of the host, and an exception thrown there would terminate the program. One statement at the bottom of the function is also simpler to read, and once the failures have moved into the helpers there is no early return left to protect.

The depth check stays first and keeps its own return. That exit shows its message and does not touch the cursor today, and I leave that as it is, because the aim is to change no host call. Its message only needs the name as a std::string, so the local copy at the top of the function can go and the conversion happens where the text is built.

The order of calls to the host matters, since the tests probably record it. For an empty name it is askLine, then pickFile, then readScriptFile. On success delayTicks(19) follows, then the lines, then resetTickCount, and finally setCursor. The helpers keep this order. The only thing that moves is splitScriptLines, which now runs before the delay instead of after it. It works on bytes already in memory and never reaches the host, so nobody can observe the difference.

Lifetimes need a look as well. Commands hold string views into the script's lines, and at present these stay valid because the temporary vector passed to runLines lives until the call returns. In the new version the vector sits in an optional declared in the if condition, so it outlives runLines too, including while a nested script runs. The comment that explains this has to name the variable instead of the temporary.

For the waits, I put the loop itself into one function template, runWait. It takes the host, the mask and a callback that judges one event. The callback answers with a small enumeration, WaitStep: go on, met, or cancel. runWait handles Kind::ended itself, since no wait can continue after that, and returns true only for met. Each caller then has a single line that sets cancelled_ when the result is false.

I do not merge the two waits into one function with a mode flag, although that would be shorter at first sight. They differ in substance. waitReceived sends and shows each key through takeKey, and waitConnect drops its keys. waitReceived asks for carrier loss when carrier is up, while waitConnect asks for carrier to appear. These are decisions about events, so they belong in the callbacks, and only the looping is really common. The template also stays a free function in the anonymous namespace. The signatures of waitReceived and waitConnect stay as they are, and the class declaration needs nothing new.

Take a call with the name LOGIN when the file does not exist. Now the name becomes LOGIN.SCR, readScriptFile returns nothing, the host beeps three times, the message reads "File LOGIN.SCR not Found!", and the cursor is set back inside that branch. Under the new lines loadScript makes the same calls with the same text and returns nothing. runScriptFile skips the delay and the run, and the cursor is set back by the final statement. The host sees an identical sequence.

For a wait, suppose the host delivers the key 'x', then a received byte 0, then the key 27. In waitReceived the present code sends and shows 'x', ignores the zero, sends and shows 27, and returns false with cancelled_ set by takeKey. The new callback answers go on, go on and cancel for these three events, so the keys are sent and shown just as before. runWait returns false, and setting cancelled_ again changes nothing. In waitConnect a 27 sends nothing in either version and only cancels.

Some edge cases deserve care in the callbacks. The completing character must still be echoed and shown before onChar sees it, so that order stays within the received case. A carrierUp event during waitReceived still means go on, and so does an unexpected received or carrierLost event in waitConnect. Both functions still return at once if cancelled_ is already set, before the host is asked to wait.

The existing tests should pass unchanged, which is the main check on a rewrite like this. If I sharpen them, I want cases that compare the full sequence of host calls for a cancelled pick, a missing file and a successful run. For the waits I want ended to be delivered during a connect wait and during a receive wait, each inside a nested script, with a check that the outer script runs no further line. The comments that describe the receive loop also have to change, because the loop is now shared by every wait.

@@ -2,8 +2,9 @@
  * Carries out scripts and macro texts against a ScriptHost. A script is read, split and run line
  * by line; SEND hands its text to the macro interpreter, which may start another script, so the
  * two can call each other recursively. Echo, answer and the executing switch belong to one run,
- * while the depth and the cancel flag are shared by the nested levels. WAIT, PROMPT and STRING
- * share one receive loop and differ in the callback that says when they are done.
+ * while the depth and the cancel flag are shared by the nested levels. Every wait runs in one
+ * event loop, runWait. WAIT, PROMPT and STRING also share what each event means and differ in the
+ * callback that says when they are done.
  */
 #include "script/script_runner.h"
 
@@ -13,6 +14,34 @@
 
 namespace korv {
 namespace {
+
+// The name of the script file to open: `name`, or the file the user picks when it is empty, with
+// ".SCR" added when there is no "." in it. Nothing when no file is picked.
+std::optional<std::string> chooseScriptFile(ScriptHost& host, std::string_view name) {
+  std::string file(name);
+  if (file.empty()) {
+    std::string answer = host.askLine("Path/Filename of script to execute:");
+    std::optional<std::string> picked = host.pickFile(answer);
+    if (!picked || picked->empty()) return std::nullopt;
+    file = *picked;
+  }
+  if (file.find('.') == std::string::npos) file += ".SCR";
+  return file;
+}
+
+// The lines of the script called `name`. Nothing when no file is picked, or when the file cannot
+// be read; the user has then been told. The cursor is left to the caller.
+std::optional<std::vector<std::string>> loadScript(ScriptHost& host, std::string_view name) {
+  std::optional<std::string> file = chooseScriptFile(host, name);
+  if (!file) return std::nullopt;
+  std::optional<std::string> bytes = host.readScriptFile(*file);
+  if (!bytes) {
+    host.beep(3);
+    host.showMessage("File " + *file + " not Found!");
+    return std::nullopt;
+  }
+  return splitScriptLines(*bytes);
+}
 
 class PortSink : public MacroSink {
  public:
@@ -40,45 +69,49 @@
 
 uint8_t upperByte(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c; }
 
+// What one event means to a wait.
+enum class WaitStep : uint8_t {
+  goOn,    // keep waiting
+  met,     // what was waited for is here
+  cancel,  // a way out: every running script ends
+};
+
+// The event loop of every wait. `onEvent` judges each event but "ended", after which no wait can
+// go on. Returns true when the wait was met, false when the scripts are to end.
+template <typename OnEvent>
+bool runWait(ScriptHost& host, uint8_t what, OnEvent onEvent) {
+  while (true) {
+    const ScriptEvent event = host.wait(what);
+    if (event.kind == ScriptEvent::Kind::ended) return false;
+    const WaitStep step = onEvent(event);
+    if (step != WaitStep::goOn) return step == WaitStep::met;
+  }
+}
+
 }  // namespace
 
 void ScriptRunner::runScriptFile(std::string_view name) {
   ScriptCursor start = host_.cursor();
-  std::string file(name);
   // With eight scripts running depth_ is 8, and a ninth is refused before it asks for a name or
   // opens a file.
   if (depth_ >= kMaxScriptDepth) {
     host_.beep(3);
-    host_.showMessage("Scripts nested too deep: " + file + " not run");
+    host_.showMessage("Scripts nested too deep: " + std::string(name) + " not run");
     return;
   }
-  if (file.empty()) {
-    std::string answer = host_.askLine("Path/Filename of script to execute:");
-    std::optional<std::string> picked = host_.pickFile(answer);
-    if (!picked || picked->empty()) {
-      host_.setCursor(start);
-      return;
-    }
-    file = *picked;
-  }
-  if (file.find('.') == std::string::npos) file += ".SCR";
-  std::optional<std::string> bytes = host_.readScriptFile(file);
-  if (!bytes) {
-    host_.beep(3);
-    host_.showMessage("File " + file + " not Found!");
-    host_.setCursor(start);
-    return;
-  }
-  host_.delayTicks(19);
-  ++depth_;
-  // The temporary vector lives until runLines returns, so the text views that commands hold into
-  // its lines stay valid, also while a nested script runs.
-  runLines(splitScriptLines(*bytes));
-  --depth_;
-  // Clearing the flag at an inner level would let the outer scripts go on after an Esc or a lost
-  // carrier.
-  if (depth_ == 0) cancelled_ = false;  // the next script starts afresh
-  host_.resetTickCount();
+  if (std::optional<std::vector<std::string>> lines = loadScript(host_, name)) {
+    host_.delayTicks(19);
+    ++depth_;
+    // `lines` outlives the call, so the text views that commands hold into it stay valid, also
+    // while a nested script runs.
+    runLines(*lines);
+    --depth_;
+    // Clearing the flag at an inner level would let the outer scripts go on after an Esc or a
+    // lost carrier.
+    if (depth_ == 0) cancelled_ = false;  // the next script starts afresh
+    host_.resetTickCount();
+  }
+  // Reached whether a script ran, none was picked or the file was not found.
   host_.setCursor(start);
 }
 
@@ -153,8 +186,8 @@
   }
 }
 
-// Used between lines and in the receive loop. waitConnect reads its keys without it, so nothing
-// typed there is sent or shown.
+// Used between lines and by waitReceived. waitConnect judges its keys without it, so nothing typed
+// there is sent or shown.
 void ScriptRunner::takeKey(uint8_t key) {
   host_.sendChar(key);
   host_.writeScreen(key);
@@ -167,12 +200,11 @@
   // Carrier loss is asked for only if carrier is up now; otherwise a host that reports the present
   // state would end the script at once.
   uint8_t what = kWaitKey | kWaitReceived | (host_.carrierDetected() ? kWaitCarrierLost : 0);
-  while (true) {
-    ScriptEvent event = host_.wait(what);
+  const bool met = runWait(host_, what, [&](const ScriptEvent& event) {
     switch (event.kind) {
       case ScriptEvent::Kind::key:
         takeKey(event.byte);
-        if (event.byte == kEsc) return false;
+        if (event.byte == kEsc) return WaitStep::cancel;
         break;
       case ScriptEvent::Kind::received:
         if (event.byte == 0) break;  // the driver's "nothing received"
@@ -180,41 +212,30 @@
         host_.writeScreen(event.byte);
         // The callback comes last, so the character that completes the wait has already been
         // echoed and shown.
-        if (onChar(event.byte)) return true;
-        break;
-      case ScriptEvent::Kind::carrierUp:
+        if (onChar(event.byte)) return WaitStep::met;
         break;
       case ScriptEvent::Kind::carrierLost:
-      case ScriptEvent::Kind::ended:
-        cancelled_ = true;
-        return false;
-    }
-  }
+        return WaitStep::cancel;
+      case ScriptEvent::Kind::carrierUp:
+      case ScriptEvent::Kind::ended:  // settled by runWait
+        break;
+    }
+    return WaitStep::goOn;
+  });
+  if (!met) cancelled_ = true;
+  return met;
 }
 
 void ScriptRunner::waitConnect() {
   if (cancelled_) return;
-  while (true) {
-    // Received bytes are not asked for, so they are left for the next WAIT, PROMPT or STRING.
-    ScriptEvent event = host_.wait(kWaitKey | kWaitCarrierUp);
-    switch (event.kind) {
-      case ScriptEvent::Kind::key:
-        // Other keys are dropped; Esc is the way out of a call that never comes.
-        if (event.byte == kEsc) {
-          cancelled_ = true;
-          return;
-        }
-        break;
-      case ScriptEvent::Kind::carrierUp:
-        return;
-      case ScriptEvent::Kind::ended:
-        cancelled_ = true;
-        return;
-      case ScriptEvent::Kind::received:
-      case ScriptEvent::Kind::carrierLost:
-        break;
-    }
-  }
+  // Received bytes are not asked for, so they are left for the next WAIT, PROMPT or STRING.
+  const bool met = runWait(host_, kWaitKey | kWaitCarrierUp, [](const ScriptEvent& event) {
+    if (event.kind == ScriptEvent::Kind::carrierUp) return WaitStep::met;
+    // Other keys are dropped; Esc is the way out of a call that never comes.
+    const bool esc = event.kind == ScriptEvent::Kind::key && event.byte == kEsc;
+    return esc ? WaitStep::cancel : WaitStep::goOn;
+  });
+  if (!met) cancelled_ = true;
 }
 
 void ScriptRunner::runMacro(std::string_view text) {
